The JSON formatters promise to append to a buffer the caller owns, but the tests always hand them an empty string. A formatter that cleared or overwrote the buffer at the top level would pass, yet it would destroy the text a caller had already written. The tests should catch the loss of earlier text, on success and on failure. The appending forms for durations and intervals, and the array and struct entry points, also lack direct checks and should get them, including slices, VARIANT text and values without a JSON form. Existing expectations must stay as strict as today.

The contract in json.hpp is that everything appends to a buffer owned by the caller, and that on an error whatever was appended stays there until the caller discards the buffer. The tests do not examine the first half of that contract. `render` declares an empty `out`, passes it to `json::append_json` and returns it. `float_text` does the same with `json::append_float`. The tests for quoted strings, UTF-8 values and maps each declare their own empty string too.

With an empty buffer, appending and assigning are indistinguishable. Suppose `append_float` wrote its digits with an assignment to `out`. For -2.5, `float_text` would return "-2.5", which equals the expected text, so the test would pass. A caller that had already written an object's opening brace and a member name would lose both. The nested cases probably catch some mistakes of this kind, because an element is likely written behind a bracket in the same buffer, but that protection is accidental and does not cover what the outermost call does.

The natural remedy is to start each buffer with some text and check that it survives. I could add one separate test that does this for a few calls, but it would cover only the values I happen to choose. The existing tables already hold the interesting values. If the helpers start from a non-empty buffer, every row that goes through them checks the contract, and no row needs to change.

So I want one helper, `appended`, which takes a callable. It fills a string with `kEarlierText`, runs the callable on it, expects the string still to start with `kEarlierText`, and returns what follows. The earlier text is an opening brace, a quoted name and a colon, which resembles what a real caller has in its buffer when it asks for a value.

The formatters come in two shapes. `append_float`, `append_quoted` and `append_utf8_value` return void, while the others return `Status`. Two helpers would duplicate the buffer check, so I branch with `if constexpr` on whether the callable returns void. For a `Status`, a failure becomes the line that `render` builds today: "error ", the code name, a colon and the message. `render` then only forwards to `append_json` through the helper, and its results keep their form.

The order inside the helper matters. The prefix check has to run before the error line is returned, because the contract also covers failure: whatever was appended stays, and that leaves no room for removing text the caller wrote. If the helper returned as soon as the status failed, a formatter that cleared the buffer on an error would go unnoticed.

When the prefix is missing, the helper must not cut characters off the front of an unrelated string. It therefore returns the whole buffer in that case. With the assigning `append_float` from above, the buffer holds only "-2.5", the `starts_with` expectation fails and prints the buffer, and the returned "-2.5" still matches the table. The single failure then points at the lost text rather than at the number layout. A correct formatter given -2.5 leaves the earlier text followed by -2.5, and the helper returns "-2.5" as before.

The interval loop calls only `format_duration` and `format_interval`, and then compares the quoted form through `render`. The header declares `append_duration` and `append_interval` next to them, under the same description of the text. I add one expectation per row that the appending form produces the same unquoted text. For the duration row of -1500 milliseconds, that is "-0 00:00:01.500000000" behind the earlier text. I do not assert the wording of the appending forms' errors for a wrong type, because the header does not state it.

`append_array_json` is declared to write all elements of the array it receives, so it deserves a check that does not go through a list. With the int64 values 1, null and 3 it should give "[1,null,3]". A slice from position 1 should give "[null,3]", and an empty slice should give "[]". That pins the comma handling and the offset with small inputs.

The item field is a separate parameter, so the same text array can be written twice. With VARIANT metadata, the element holding an object is embedded and "oops" is quoted. With a plain field, both are quoted. A float16 array whose first element is null and whose second is 1 should fail with the usual InvalidArgument text. The failure probably arrives after the bracket and the null are already in the buffer, which makes it a useful case for the prefix check on errors.

`append_struct_json` takes a row and the struct type's fields. I check two rows of one array, and then the second row again as row 0 of a slice, since the header says that row indexes are logical. One member carries VARIANT metadata, so "[true]" is embedded while "x y" is quoted. A struct without fields gives "{}", and a time32 member gives the InvalidArgument error.

The two direct map tests can use the helper as well. The null-key test today asserts success and then compares the buffer. A failure now comes back as the error line, which cannot equal the expected object, so one comparison covers both checks. The wrong-shape test compares the code and the message separately. The line "error Internal: Map entries field has unexpected shape: ..." contains both, because `error_code_name` gives the kind's name exactly as the enum spells it. Neither test becomes weaker.

Finally, I want one test without the helper, in which several calls write into one string and the caller adds the punctuation. It writes a float, an array and a duration as members of one object and compares the finished text. The helper proves that each single call keeps what came before, while this test shows the use the contract exists for, and it also documents that `append_duration` leaves the quotes to its caller.

The new code needs `<string_view>` for the constant and `<type_traits>` for the void check. `starts_with` on strings is available, since the program already relies on `std::expected`. No production code changes. The main thing to confirm when building is that the four functions now called directly follow their header comments, in particular that the duration and interval forms write no quotes.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <arrow/api.h>
@@ -43,13 +45,33 @@
                       arrow::key_value_metadata({reader::kTypeNameKey}, {type_name}));
 }
 
+// What the buffer holds before a formatter runs, as when a caller is in the middle of an object.
+constexpr std::string_view kEarlierText = "{\"earlier\":";
+
+// Runs `append` on a buffer that already holds `kEarlierText` and returns only what was added
+// behind it, or the error's kind and message when `append` returns a failed status. Losing the
+// earlier text is a test failure in both cases.
+template <typename Append>
+std::string appended(Append append) {
+  std::string out(kEarlierText);
+  std::string error;
+  if constexpr (std::is_void_v<decltype(append(out))>) {
+    append(out);
+  } else {
+    auto st = append(out);
+    if (!st) {
+      error = "error " + std::string(kernel_error::error_code_name(st.error().code)) + ": " + st.error().message_text;
+    }
+  }
+  const bool kept = out.starts_with(kEarlierText);
+  EXPECT_TRUE(kept) << "earlier text lost, buffer is now: " << out;
+  if (!error.empty()) return error;
+  return kept ? out.substr(kEarlierText.size()) : out;
+}
+
 // The JSON text of one row, or the error's kind and message.
 std::string render(const arrow::Array& array, std::int64_t row, const arrow::Field& field) {
-  // Output is appended to an empty string, so on success `out` holds exactly one row's JSON.
-  std::string out;
-  auto st = json::append_json(out, array, row, field);
-  if (!st) return "error " + std::string(kernel_error::error_code_name(st.error().code)) + ": " + st.error().message_text;
-  return out;
+  return appended([&](std::string& out) { return json::append_json(out, array, row, field); });
 }
 
 // Uses a plain nullable field named "c" with no metadata, so only the Arrow type steers the
@@ -61,9 +83,7 @@
 
 // Calls `append_float` directly, bypassing the array and field machinery.
 std::string float_text(double v) {
-  std::string out;
-  json::append_float(out, v);
-  return out;
+  return appended([v](std::string& out) { json::append_float(out, v); });
 }
 
 // Magnitudes from 1e-3 up to just under 1e7 print plainly, and others switch to an uppercase "E"
@@ -124,9 +144,7 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    json::append_quoted(out, c.text);
-    EXPECT_EQ(out, c.quoted);
+    EXPECT_EQ(appended([&](std::string& out) { json::append_quoted(out, c.text); }), c.quoted);
   }
 }
 
@@ -239,6 +257,13 @@
     // The result must hold a value before it is dereferenced, so this is an ASSERT.
     ASSERT_TRUE(text) << text.error().to_string();
     EXPECT_EQ(*text, c.text) << c.type->ToString() << " " << c.values;
+    // The appending forms write the same text, without quotes, behind what the buffer holds.
+    EXPECT_EQ(appended([&](std::string& out) {
+                return c.type->id() == arrow::Type::DURATION ? json::append_duration(out, *array, 0)
+                                                             : json::append_interval(out, *array, 0);
+              }),
+              c.text)
+        << c.type->ToString() << " " << c.values;
     // Inside JSON the same text is a string.
     EXPECT_EQ(render(*array, 0, *arrow::field("i", c.type)), "\"" + std::string(c.text) + "\"");
   }
@@ -337,14 +362,13 @@
       {"STRING", "a\tb", "\"a\\tb\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    json::append_utf8_value(out, c.text, *with_type_name("v", arrow::utf8(), c.type_name));
-    EXPECT_EQ(out, c.rendered) << c.type_name << " " << c.text;
-  }
-  std::string out;
+    const auto field = with_type_name("v", arrow::utf8(), c.type_name);
+    EXPECT_EQ(appended([&](std::string& out) { json::append_utf8_value(out, c.text, *field); }), c.rendered)
+        << c.type_name << " " << c.text;
+  }
   // A field with no metadata at all also falls back to a quoted string.
-  json::append_utf8_value(out, "{}", *arrow::field("v", arrow::utf8()));
-  EXPECT_EQ(out, "\"{}\"");
+  const auto plain = arrow::field("v", arrow::utf8());
+  EXPECT_EQ(appended([&](std::string& out) { json::append_utf8_value(out, "{}", *plain); }), "\"{}\"");
 }
 
 // Nested output is compact, with no spaces after commas or colons. Null elements and null members
@@ -378,6 +402,66 @@
 TEST(ArrowJsonNested, ChildFieldMetadataReachesVariantValues) {
   const auto type = arrow::list(with_type_name("item", arrow::utf8(), "VARIANT"));
   EXPECT_EQ(render(type, "[[\"{\\\"k\\\":[1]}\", \"oops\"]]"), "[{\"k\":[1]},\"oops\"]");
+}
+
+// `append_array_json` writes all elements of the array it is given, so a slice yields just its own
+// elements. The item field decides whether text is embedded, and one element without a JSON form
+// fails the whole array.
+TEST(ArrowJsonNested, ArrayElementsAreAppendedInOrder) {
+  const auto array_text = [](const arrow::Array& elements, const arrow::Field& item_field) {
+    return appended([&](std::string& out) { return json::append_array_json(out, elements, item_field); });
+  };
+  const auto int_item = arrow::field("item", arrow::int64());
+  auto ints = from_json(arrow::int64(), "[1, null, 3]");
+  EXPECT_EQ(array_text(*ints, *int_item), "[1,null,3]");
+  EXPECT_EQ(array_text(*ints->Slice(1), *int_item), "[null,3]");
+  EXPECT_EQ(array_text(*ints->Slice(3), *int_item), "[]");
+
+  auto texts = from_json(arrow::utf8(), "[\"{\\\"k\\\":1}\", \"oops\"]");
+  EXPECT_EQ(array_text(*texts, *with_type_name("item", arrow::utf8(), "VARIANT")), "[{\"k\":1},\"oops\"]");
+  EXPECT_EQ(array_text(*texts, *arrow::field("item", arrow::utf8())), "[\"{\\\"k\\\":1}\",\"oops\"]");
+
+  auto halves = from_json(arrow::float16(), "[null, 1]");
+  EXPECT_EQ(array_text(*halves, *arrow::field("item", arrow::float16())),
+            "error InvalidArgument: JSON stringification not implemented for Arrow type Float16");
+}
+
+// `append_struct_json` writes the members of one logical row, each by its own field.
+TEST(ArrowJsonNested, StructMembersAreAppendedForOneRow) {
+  const auto struct_text = [](const arrow::Array& array, std::int64_t row) {
+    return appended([&](std::string& out) {
+      return json::append_struct_json(out, static_cast<const arrow::StructArray&>(array), row,
+                                      array.type()->fields());
+    });
+  };
+  const auto type =
+      arrow::struct_({arrow::field("a", arrow::int32()), with_type_name("v", arrow::utf8(), "VARIANT")});
+  auto rows = from_json(type, "[{\"a\": 1, \"v\": \"[true]\"}, {\"a\": null, \"v\": \"x y\"}]");
+  EXPECT_EQ(struct_text(*rows, 0), "{\"a\":1,\"v\":[true]}");
+  EXPECT_EQ(struct_text(*rows, 1), "{\"a\":null,\"v\":\"x y\"}");
+  EXPECT_EQ(struct_text(*rows->Slice(1), 0), "{\"a\":null,\"v\":\"x y\"}");
+  EXPECT_EQ(struct_text(*from_json(arrow::struct_({}), "[{}]"), 0), "{}");
+
+  const auto timed = arrow::struct_({arrow::field("t", arrow::time32(arrow::TimeUnit::SECOND))});
+  EXPECT_EQ(struct_text(*from_json(timed, "[{\"t\": 1}]"), 0),
+            "error InvalidArgument: JSON stringification not implemented for Arrow type Time32(Second)");
+}
+
+// Several calls on one buffer build one document. The caller writes the punctuation between them,
+// including the quotes around a duration.
+TEST(ArrowJsonNested, ConsecutiveCallsBuildOneText) {
+  auto numbers = from_json(arrow::int8(), "[1, 2]");
+  auto seconds = from_json(arrow::duration(arrow::TimeUnit::SECOND), "[90]");
+  std::string out = "{";
+  json::append_quoted(out, "f");
+  out += ':';
+  json::append_float(out, 1.5);
+  out += ",\"l\":";
+  ASSERT_TRUE(json::append_array_json(out, *numbers, *arrow::field("item", arrow::int8())));
+  out += ",\"d\":\"";
+  ASSERT_TRUE(json::append_duration(out, *seconds, 0));
+  out += "\"}";
+  EXPECT_EQ(out, "{\"f\":1.5,\"l\":[1,2],\"d\":\"0 00:01:30.000000000\"}");
 }
 
 // Every key becomes a member name string, whatever its type. Duplicate keys are kept in entry
@@ -416,12 +500,13 @@
   auto entries = arrow::StructArray::Make({keys, values}, {arrow::field("key", arrow::utf8()),
                                                            arrow::field("value", arrow::int32())})
                      .ValueOrDie();
-  std::string out;
   const arrow::MapType map_type(arrow::utf8(), arrow::int32());
   // `value_field()` of the map type is its entries field, which gives `append_map_json` the child
   // fields it formats with.
-  ASSERT_TRUE(json::append_map_json(out, *entries, *map_type.value_field()));
-  EXPECT_EQ(out, "{\"null\":1,\"b\":2}");
+  EXPECT_EQ(appended([&](std::string& out) {
+              return json::append_map_json(out, *entries, *map_type.value_field());
+            }),
+            "{\"null\":1,\"b\":2}");
 }
 
 // An entries struct without the two key and value children is refused with an Internal error that
@@ -429,11 +514,9 @@
 TEST(ArrowJsonMap, EntriesOfAnotherShapeAreInternal) {
   auto keys = from_json(arrow::utf8(), "[\"a\"]");
   auto entries = arrow::StructArray::Make({keys}, {arrow::field("key", arrow::utf8())}).ValueOrDie();
-  std::string out;
-  auto st = json::append_map_json(out, *entries, *arrow::field("entries", entries->type(), false));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code, ErrorCode::Internal);
-  EXPECT_EQ(st.error().message_text, "Map entries field has unexpected shape: Struct(\"key\": Utf8)");
+  const auto entries_field = arrow::field("entries", entries->type(), false);
+  EXPECT_EQ(appended([&](std::string& out) { return json::append_map_json(out, *entries, *entries_field); }),
+            "error Internal: Map entries field has unexpected shape: Struct(\"key\": Utf8)");
 }
 
 // Types with no JSON form give InvalidArgument wherever they appear, at the top level or inside a
